The panel drawing test gives every panel the same width on all four sides of its margin, the same on all four sides of its border, and the same for its padding. A panel that mixed up its left and right widths, or its top and bottom widths, would still pass. The probes also never look at the bands above the content area, and on the right they see only the first padding pixel. Please cover panels whose four sides differ, with and without a texture and on a scaled window, and check the border and padding on all four sides.

The test draws a 48 × 48 panel at (8, 8) and reads single pixels back. Its `sides` lambda takes one number `n` and builds `RectBounds{n / sy, n / sx, n / sy, n / sx}`, so the margin is 2 on every side, the border 4 and the padding 2. The two axes can differ in window pixels when the scale does, but left always equals right and top always equals bottom. In framebuffer pixels all four are equal.

That symmetry hides a whole class of mistakes. If the panel code used the right margin where it needs the left one, the picture would be identical, because both are 2. `RectBounds` has four separate fields in the order Top, Right, Bottom, Left, and this is an order that is easy to get wrong. The test is the natural place to notice, since it compares real pixels with the widths asked for.

The probe list has a gap of its own. It walks the left side fully, at x 7, 10, 13, 14 and 15, and the bottom at y 49, 50, 53 and 56. On the right it reads only x 48, the first padding pixel, and x 56, which is outside the panel. Above the content it reads nothing. Uneven widths would be of little use if two of the sides were barely looked at, so both things have to change together.

I let each case carry its own widths, in framebuffer pixels, and derive the probe positions from them. The alternative is a second test with its own literal coordinates, but that would repeat the renderer, camera and panel set-up and leave two lists of numbers to keep in step. The new member of `Case` comes last and defaults to the even widths, so the four present rows stay as they are. `RectBounds` itself holds the widths, and a small helper steps from the panel's box to the border's, the padding's and the content's.

For the uneven widths I want four different values within each band, and also different running totals, since otherwise the border could compensate for the margin and put the padding in the same place on all sides. Margins of 2, 1, 4, 3, borders of 6, 3, 2, 4 and paddings of 4, 5, 2, 3 do that. The top and bottom values are all even, so a vertical scale of 2 divides them into whole window pixels. I do not want this test to depend on how fractions of a window pixel are treated. The scaled uneven case uses 1 by 2, a mix that the present rows lack, since they have 2 by 2 and 2 by 1.

Working it through for the even widths, the border box runs from 10 to 53 both ways, the padding box from 14 to 49 and the content from 16 to 47. The left probes come out at 7, 10, 13, 14 and 15, as today, and (48, 47), (47, 49), (32, 50), (32, 53), (32, 56) and (56, 32) are all still read. No present check is lost, and the top and right bands join them.

For the uneven widths, the left border covers x 11 to 14, the padding x 15 to 17, and the content starts at x 18 and ends at x 46; vertically the content covers y 20 to 47. Suppose the left and right margins were swapped, giving 1 on the left instead of 3. The border would then start at x 9 and end at x 12, so x 14 would show padding green where the test wants border blue. With the present margin of 2 on both sides, the same swap changes no pixel at all.

The middle row and column, 32, still cross the content in both layouts, so the straight probes remain valid. The content is 29 × 28 pixels in the uneven layout, so its corner pixels lie well inside the outer quarter of their texel and should show it unblended. I leave the margin pixels themselves unprobed, as now: the first and last border pixels already pin where the border has to be. The comment that states fixed widths and a content area of 16 to 47 has to go, because it no longer holds for every case.

@@ -84,6 +84,26 @@
   return tex;
 }
 
+// The widths around a panel's content area, in framebuffer pixels.
+struct Sides {
+  RectBounds margin, border, padding;
+};
+constexpr Sides kEven{{2, 2, 2, 2}, {4, 4, 4, 4}, {2, 2, 2, 2}};
+// No two sides alike in any band, so that a mixed-up side shows. Top and
+// bottom are even numbers: a vertical scale of 2 leaves them whole.
+constexpr Sides kUneven{{2, 1, 4, 3}, {6, 3, 2, 4}, {4, 5, 2, 3}};
+
+// The first and last pixels of a rectangle, both ways.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// What is left of `b` inside a band of the given widths.
+Box inset(const Box& b, const RectBounds& w) {
+  return {b.left + static_cast<int>(w.Left), b.top + static_cast<int>(w.Top), b.right - static_cast<int>(w.Right),
+          b.bottom - static_cast<int>(w.Bottom)};
+}
+
 // The pixel at (x, y) of the target, which stands for the framebuffer, Y
 // downwards: the target's rows run upwards.
 image::Pixel at(int x, int y) { return renderer::ReadPixel(x, kSize - 1 - y); }
@@ -97,12 +117,15 @@
     bool textured;
     float textureValid;
     image::Pixel topLeft, topRight, bottomLeft, bottomRight;  // corners of the content area
+    Sides sides = kEven;
   };
   const Case cases[] = {
       {"content colour alone", {1, 1}, false, 0, kContent, kContent, kContent, kContent},
       {"texture over the content colour", {1, 1}, true, 1, kWhite, kYellow, kCyan, kContent},
       {"content colour alone, window scale 2", {2, 2}, false, 0, kContent, kContent, kContent, kContent},
       {"texture over the content colour, window scale 2 by 1", {2, 1}, true, 1, kWhite, kYellow, kCyan, kContent},
+      {"content colour alone, uneven sides", {1, 1}, false, 0, kContent, kContent, kContent, kContent, kUneven},
+      {"texture, uneven sides, window scale 1 by 2", {1, 2}, true, 1, kWhite, kYellow, kCyan, kContent, kUneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,16 +135,17 @@
     auto scene = core::NewNode();
     auto cam = camera::NewPerspective(1, 0.1f, 100, 60, camera::Vertical);
     scene->Add(cam);
-    // In framebuffer pixels 48 × 48 at (8, 8): margin 2, border 4, padding
-    // 2, so the content area covers pixels 16 to 47 both ways. In window
-    // pixels all that divided by the scale.
+    // In framebuffer pixels 48 × 48 at (8, 8), margin, border and padding
+    // included. In window pixels all that divided by the scale.
     const auto sx = static_cast<float>(c.scale.first), sy = static_cast<float>(c.scale.second);
-    const auto sides = [&](float n) { return RectBounds{n / sy, n / sx, n / sy, n / sx}; };
+    const auto sides = [&](const RectBounds& w) {
+      return RectBounds{w.Top / sy, w.Right / sx, w.Bottom / sy, w.Left / sx};
+    };
     auto panel = NewPanel(48 / sx, 48 / sy);
     panel->SetPosition(8 / sx, 8 / sy);
-    panel->SetMargins(sides(2));
-    panel->SetBorders(sides(4));
-    panel->SetPaddings(sides(2));
+    panel->SetMargins(sides(c.sides.margin));
+    panel->SetBorders(sides(c.sides.border));
+    panel->SetPaddings(sides(c.sides.padding));
     panel->SetBordersColor4({0, 0, 1, 1});
     panel->SetPaddingsColor4({0, 1, 0, 1});
     panel->SetColor4({1, 0, 0, 1});
@@ -139,12 +163,28 @@
       int x, y;
       image::Pixel want;
     };
-    // The first and last pixels of each band, so that a shift by one pixel shows.
+    const Box outer{8, 8, 55, 55};
+    const Box border = inset(outer, c.sides.margin);
+    const Box padding = inset(border, c.sides.border);
+    const Box content = inset(padding, c.sides.padding);
+    // The first and last pixels of border and padding on each side, so that a
+    // shift by one pixel shows, and the first pixel outside the panel.
     const Probe probes[] = {
-        {7, 32, kCleared},   {10, 32, kBorder},   {13, 32, kBorder},       {14, 32, kPadding},
-        {15, 32, kPadding},  {16, 16, c.topLeft}, {47, 16, c.topRight},    {16, 47, c.bottomLeft},
-        {47, 47, c.bottomRight}, {48, 47, kPadding}, {47, 49, kPadding},  {32, 50, kBorder},
-        {32, 53, kBorder},   {32, 56, kCleared},  {56, 32, kCleared},
+        // left
+        {outer.left - 1, 32, kCleared}, {border.left, 32, kBorder}, {padding.left - 1, 32, kBorder},
+        {padding.left, 32, kPadding}, {content.left - 1, 32, kPadding},
+        // top
+        {32, outer.top - 1, kCleared}, {32, border.top, kBorder}, {32, padding.top - 1, kBorder},
+        {32, padding.top, kPadding}, {32, content.top - 1, kPadding},
+        // content
+        {content.left, content.top, c.topLeft}, {content.right, content.top, c.topRight},
+        {content.left, content.bottom, c.bottomLeft}, {content.right, content.bottom, c.bottomRight},
+        // right
+        {content.right + 1, content.bottom, kPadding}, {padding.right, 32, kPadding},
+        {padding.right + 1, 32, kBorder}, {border.right, 32, kBorder}, {outer.right + 1, 32, kCleared},
+        // bottom
+        {32, content.bottom + 1, kPadding}, {content.right, padding.bottom, kPadding},
+        {32, padding.bottom + 1, kBorder}, {32, border.bottom, kBorder}, {32, outer.bottom + 1, kCleared},
     };
     for (const Probe& p : probes) {
       SCOPED_TRACE(util::Sprintf("pixel (%d, %d)", p.x, p.y));
